In the busy-effect test, the checks made after the extra burst are hard to follow. Whether the batch grows is decided again in several places, the burst's position is spelled out twice, and a count is mixed into a loop that also checks emission rates. The expectations for growing and non-growing batches should each read in one piece, with every present check kept, so that a failure is easy to trace.

After the burst at (700, 300), the test loops over c.batches and checks each batch's systems. The flag c.grows is consulted four times there: in the expected size, inside the inner loop before the emission rate check, in the expected value of atNewPlace, and before the isEmitting check on the last system. The inner loop does two unrelated jobs, because it counts the systems at the new position and also checks rates when the batch grows. The position itself is written once in the call and once in the comparison, so changing only one of them would break the count for a reason unrelated to the effects layer.

The size check and the position count depend on the same quantity, which is how many systems the burst adds: one for a growing batch and zero otherwise. I compute that once as added, before the loop, since it depends only on the case and not on the batch. The position becomes newPlace, which both the burst and the comparison use. The count becomes a std::count_if with a small predicate, which needs the algorithm header. What remains applies only to growing batches, so the rate loop and the isEmitting check fit under a single c.grows condition.

I consider splitting the test into one for growing batches and one for the others, but both need the same filling phase and the same burst, so that would duplicate more than it removes. A fixture helper for the count is also possible, but this loop is the only place I am changing that needs it, so a local predicate is enough. std::count_if returns a signed difference type, while added is a std::size_t. I therefore cast the result, so that EXPECT_EQ does not compare signed with unsigned values.

For wood, c.premade is 4 and c.grows is true. The present lines expect 5 systems, one of them at (700, 300), a rate of 50 on all five, and an emitting last system. With added equal to 1, the new lines expect exactly the same. For smoke, c.premade is 20 and c.grows is false, so both forms expect 20 systems with none at (700, 300), and neither looks at the rates or at the last system. The zero count still matters for smoke, because it shows that no busy system was moved to serve the burst.

The size check has to stay an ASSERT_EQ ahead of the others, because the later checks, including the one on systems.back(), rely on the list having the expected length. The only visible difference is the order of messages when several checks fail in one batch: a wrong count is now reported before a wrong rate. No new case is needed, since the parameterised cases already exercise both values of c.grows, and the test should keep pinning the size, the position count, the rate and the emitting state as it does now.

@@ -1,6 +1,7 @@
 // The effects layer: its twelve batches of pre-made particle systems and the bursts that
 // restart them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,25 +113,28 @@
 
     // Every system is busy now, so this burst shows the difference: wood goes from 4 to 5 systems
     // in each batch, while smoke stays at 20 and the burst is dropped.
-    effects->playAnimateForBomb(Vec2(700.0f, 300.0f), c.number);
+    const Vec2 newPlace(700.0f, 300.0f);
+    const std::size_t added = c.grows ? 1u : 0u;
+    const auto isAtNewPlace = [&](const engine::ParticleSystem* system) {
+        return system->getPosition() == newPlace;
+    };
+    effects->playAnimateForBomb(newPlace, c.number);
     for (int batch : c.batches) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         const std::vector<engine::ParticleSystem*> systems =
             effects->getParticleBatch(batch)->getSystems();
-        ASSERT_EQ(systems.size(), c.premade + (c.grows ? 1u : 0u));
-        std::size_t atNewPlace = 0;
-        for (engine::ParticleSystem* system : systems) {
-            atNewPlace += system->getPosition() == Vec2(700.0f, 300.0f) ? 1 : 0;
-            if (c.grows) {
-                // The rate is checked on all systems of a growing batch, the ready-made ones as
-                // well as the added one.
+        ASSERT_EQ(systems.size(), c.premade + added);
+        // Zero for the batches that don't grow: a busy system is not pulled away from its old
+        // place to serve the new burst.
+        const auto atNewPlace = static_cast<std::size_t>(
+            std::count_if(systems.begin(), systems.end(), isAtNewPlace));
+        EXPECT_EQ(atNewPlace, added);
+        if (c.grows) {
+            // The rate is checked on all systems of a growing batch, the ready-made ones as well
+            // as the added one.
+            for (const engine::ParticleSystem* system : systems) {
                 EXPECT_FLOAT_EQ(system->getEmissionRate(), 50.0f);
             }
-        }
-        // Zero for the batches that don't grow: a busy system is not pulled away from its old
-        // place to serve the new burst.
-        EXPECT_EQ(atNewPlace, c.grows ? 1u : 0u);
-        if (c.grows) {
             // An added system goes to the end of the list, so back() is the new one.
             EXPECT_TRUE(systems.back()->isEmitting());
         }
